The set container tests exercise encryption and decryption only through the calls that take a workspace. `encryptStateRefusal`, `encryptSetFolder` and `decryptContainerInto` are not covered, nor is encrypting when SET A is absent or was never read from a folder. A regression there could write a container from nothing, or break sending and receiving on a worker, while the tests still pass. Please cover these cases: the state check with and without unsaved edits, the refusal without a set folder, and a worker round trip that includes a wrong passphrase.

The present tests reach the container code through `encryptRefusal` and `encryptSetA`, which both take a workspace. In the first test SET A gets an unsaved rename, and `encryptSetA` then answers with the text that asks the user to save first, and no file appears. That covers the combined action well. The header also declares `encryptStateRefusal`, which asks the same question without a container path, and two forms for a worker, `encryptSetFolder` and `decryptContainerInto`, which take paths and no workspace. These three are separate entry points, so they deserve checks of their own.

The state check fits into the existing rename case. Before the rename SET A was read from a folder and has no edits, so `encryptStateRefusal(workspace)` must hold no value. After `renameStyle` the revision is no longer zero and it must hold one. Asking on both sides of the rename shows that the rename causes the refusal. An answer that was always a refusal, or always none, would fail one of the two checks.

I check only `has_value()` there and do not compare the text. The full sentence is already compared through `encryptSetA` a few lines further down. `encryptStateRefusal` probably returns the same sentence, but the header promises only a reason, so a second copy of the wording would pin more than is documented.

The second gap is the other half of the documented condition: no SET A read from a folder. There are two ways to get there. A fresh `MergeWorkspace` has no SET A at all, and a workspace can hold the document from `newEmptySetDocument()`, which exists only in memory and has no path. The second is the more interesting input, because a document is present and `openSetA` starts it at revision 0, so neither a missing document nor unsaved edits can explain the refusal. I put both through one lambda that asks `encryptStateRefusal` and `encryptRefusal`, runs `encryptSetA`, and then checks that `Mine.vexkrypt` does not exist. The status must not begin with "Seti u enkriptua te ", the success prefix.

For the worker forms the useful situation is the one where they differ from the workspace calls. With the first style renamed to "Renamed" but not saved, `encryptSetA` refuses, while `encryptSetFolder(setA, ...)` knows nothing of the workspace and packs the folder as it lies on the disk. The test therefore makes the rename first and expects success. It then compares the unpacked folder with `readSetDocument(setA)`, a fresh read of the disk. Comparing with the workspace's document would be wrong here, since that document already carries the new name.

On the way back, the container is `Worker.vexkrypt` and the target I pass is `received/Arrived.SET`. `decryptTargetFolder` would derive `Worker.SET` from that container, so a target of a different name shows that `decryptContainerInto` uses the path it is given. With the passphrase "tjeter" the status must begin with "Gabim: " and `Arrived.SET` must not exist. With `kPassphrase` the status must mention "Open Set", and `verifySavedSet` must report no differences. The wrong attempt comes first, so a leftover folder cannot be mistaken for the result of the good one. Both successful statuses are also searched for the passphrase, which the header says never enters a status text.

I considered adding the worker calls to the existing round trip. That test relies on SET A having no edits, because it compares the received folder with the open document, so mixing in a rename would undermine its reasoning. Separate tests keep each setup plain, and a failure then names the form that broke. The fixture already supplies the scratch folder, both sets and the workspace, so no new helper or include is needed.

The comment above the constants describes how the refusals are checked, and I extend it to say that the worker forms take plain paths and are tried while an edit is unsaved. Otherwise a reader could take an expected success after a rename for a mistake. Both directions keep using `kRounds`, which is 1, so the additional round trip should stay cheap. Nothing in the program changes, and no existing check is relaxed.

@@ -20,8 +20,9 @@
 // opened from a scratch folder. Both directions answer with a status text, so success and failure
 // are told apart by how that text begins and by what then stands on the disk. The refusals are
 // checked directly, as an optional text, and through the whole action, which must then write
-// nothing. Both directions get the same round count here, and only the right passphrase may bring
-// the set back.
+// nothing. The forms meant for a worker take plain paths and check no refusal, so they are tried on
+// their own, while SET A holds an unsaved edit. Both directions get the same round count here, and
+// only the right passphrase may bring the set back.
 constexpr int kRounds = 1; // both sides alike; the real count only slows the test
 const std::string kPassphrase = "sekret-i-gjate-42";
 
@@ -62,14 +63,34 @@
     for (const auto& [container, refusal] : cases)
         EXPECT_EQ(encryptRefusal(workspace, container), refusal) << container;
 
+    // Asked on both sides of the rename, so that the rename alone explains the change of answer.
+    EXPECT_FALSE(encryptStateRefusal(workspace).has_value());
     const std::string bank = workspace.setA().document->banks.front().key;
     const int slot = workspace.setA().document->banks.front().file.items.front().slot();
     workspace.renameStyle(bank, slot, "Renamed");
+    EXPECT_TRUE(encryptStateRefusal(workspace).has_value());
     // The same path passed as allowed above, so only the unsaved rename can cause this refusal.
     const fs::path container = scratch / "Mine.vexkrypt";
     EXPECT_EQ(encryptSetA(workspace, container, kPassphrase, kRounds),
               "Ruaj më parë ndryshimet e SET A: enkriptohet seti ashtu si është në disk.");
     EXPECT_FALSE(exists(container));
+}
+
+TEST_F(SetContainerTest, EncryptingNeedsASetAThatWasReadFromAFolder)
+{
+    const fs::path container = scratch / "Mine.vexkrypt";
+    const auto expectRefused = [&](const merge::MergeWorkspace& tried, const std::string& what) {
+        EXPECT_TRUE(encryptStateRefusal(tried).has_value()) << what;
+        EXPECT_TRUE(encryptRefusal(tried, container).has_value()) << what;
+        const std::string status = encryptSetA(tried, container, kPassphrase, kRounds);
+        EXPECT_NE(status.rfind("Seti u enkriptua te ", 0), 0u) << what << ": " << status;
+        EXPECT_FALSE(exists(container)) << what;
+    };
+    const merge::MergeWorkspace empty{scratch / "bosh.json", false};
+    expectRefused(empty, "no SET A");
+    // A new set has a document and no edits yet, so only its missing folder can cause the refusal.
+    workspace.openSetA(formats::newEmptySetDocument());
+    expectRefused(workspace, "SET A only in memory");
 }
 
 TEST_F(SetContainerTest, ASetTravelsThroughTheContainerAndAWrongPassphraseWritesNothing)
@@ -106,6 +127,30 @@
     // SET A has no edits in this test, so its open document still describes what was encrypted; an
     // empty result means the decrypted folder matches it.
     EXPECT_TRUE(formats::verifySavedSet(target, *workspace.setA().document).empty());
+}
+
+TEST_F(SetContainerTest, TheWorkerFormsPackTheFolderOnDiskAndUnpackIntoTheGivenTarget)
+{
+    const std::string bank = workspace.setA().document->banks.front().key;
+    const int slot = workspace.setA().document->banks.front().file.items.front().slot();
+    workspace.renameStyle(bank, slot, "Renamed");
+    const fs::path container = scratch / "Worker.vexkrypt";
+    const std::string sent = encryptSetFolder(setA, container, kPassphrase, kRounds);
+    EXPECT_EQ(sent.rfind("Seti u enkriptua te ", 0), 0u) << sent;
+    EXPECT_EQ(sent.find(kPassphrase), std::string::npos);
+
+    fs::create_directories(scratch / "received");
+    // Not the name the container would give, so the target passed in is the one that counts.
+    const fs::path target = scratch / "received" / "Arrived.SET";
+    const std::string failed = decryptContainerInto(container, target, "tjeter", kRounds);
+    EXPECT_EQ(failed.rfind("Gabim: ", 0), 0u) << failed;
+    EXPECT_FALSE(exists(target));
+
+    const std::string status = decryptContainerInto(container, target, kPassphrase, kRounds);
+    EXPECT_NE(status.find("Open Set"), std::string::npos) << status;
+    EXPECT_EQ(status.find(kPassphrase), std::string::npos);
+    // Compared with the folder read again: the open document already holds the unsaved rename.
+    EXPECT_TRUE(formats::verifySavedSet(target, formats::readSetDocument(setA)).empty());
 }
 
 TEST_F(SetContainerTest, TheTargetTakesTheContainersNameAndMayNotBeOrHoldAnOpenSet)
